When Linux describes the last-level cache under /sys but its shared_cpu_list is missing, unreadable or malformed, we report the cache's size with a sharing count of zero. cache_share treats that zero as a single CPU, so one core counts on the whole cache, even one that every CPU uses. Please have the count come from shared_cpu_map in the same directory in that case. If that gives no count either, machine_cache_facts should report the online CPUs, as it does for sizes from the C library. read_cache_facts should still report zero when neither file gives a count, and a valid shared_cpu_list keeps its present result.

read_cache_facts takes the sharing count from one place: it passes the first line of shared_cpu_list to count_cpu_list and stores the result beside the size. first_line gives an empty string for a file it cannot read, and count_cpu_list gives 0 for empty or malformed text. The outcome is a CacheFacts with a real size and sharing_cpus at 0. machine_cache_facts then returns those facts unchanged, because it only checks that bytes is not zero.

The zero is documented as "not reported", but cache_share cannot do much with it. It divides by the larger of sharing_cpus and 1, so an unknown count acts as a private cache. The streaming threshold on the Python side is computed from exactly these facts, so the missing count moves that threshold upwards. This is the wrong direction for a shared cache, since one core is then assumed to have all of it.

Two examples show the size of the error. With a 32768K cache shared by 8 CPUs and no readable list, the facts are 33554432 bytes and 0 CPUs, and cache_share answers 32 MiB. With the right count of 8, the per-CPU part is 4 MiB, half the cache is 16 MiB, and the answer is 16 MiB. For a 480 MiB cache under the same conditions, the present answer is 480 MiB, while a count of 8 gives 60 MiB.

The kernel describes the same set of CPUs a second time in shared_cpu_map, next to the list. It is a bit mask, written as hexadecimal words of 32 bits separated by commas. Reading it when the list yields 0 recovers the exact count, not an estimate. I keep the list first, so a directory with a valid list gives what it gives today and the mask is not even opened.

I could change cache_share to assume something more cautious when the count is 0, but it receives only two numbers and would have to guess. The files hold the real answer, so the repair belongs where they are read. It also leaves the meaning of a zero in CacheFacts as it is, which matters to anyone who calls read_cache_facts directly.

The mask needs a parser, and its comma rules are the ones count_cpu_list already applies: an item must come first, only a comma may follow it, and a trailing comma makes the whole text invalid. I don't want two copies of that loop, so I move it into a template, sum_items, which takes a callable that consumes one item and sets its count. count_cpu_list keeps its range handling inside such a callable. Its results stay the same: "0-3,8-11" still gives 8, and a range whose end is below its start still gives 0.

take_number needs two small extensions. It gets a base argument that defaults to 10, so decimal callers are unaffected, and it becomes a template on the number type. The type matters because std::from_chars reports an error when the digits do not fit the target. Reading each mask word into a std::uint32_t therefore rejects a word wider than 32 bits without a separate comparison, and that comparison would be meaningless where std::size_t itself has 32 bits. std::bitset<32> then counts the bits, which avoids depending on a newer language version for a population count.

On some values, "ff" gives 8 and "00000003,ffffffff" gives 2 plus 32, so 34. The text "ff," gives 0 because of the trailing comma, and "1ffffffff" gives 0 because it overflows the word. "0xff" also gives 0: the parser reads the leading 0 and then meets an x where only a comma may stand. A mask with no bits set gives 0 as well, which correctly means that there is no count.

If both files fail, read_cache_facts still reports 0, because it describes a directory and should not mix in facts about the running machine. machine_cache_facts is about this machine, and its C library branch already pairs a size with the number of online CPUs. I apply the same assumption to a /sys size without a count, and both branches share a helper, online_cpus. The helper keeps the present rule that a sysconf answer of 0 or less becomes 0.

That last fallback can overstate the sharing. If the last reported cache is really private to one core, say a 1 MiB L2 on a machine with 8 online CPUs, the share falls from 1 MiB to 512 KiB. cache_share never goes below half the cache or 32 MiB, whichever is smaller, so for a cache this small the loss is limited to half. I accept that, because treating a shared cache as private can be wrong by a much larger factor, as the 480 MiB cache shows. It also applies only when neither file can be used.

Tests should go through read_cache_facts, since the mask parser stays internal. They should cover a directory with a mask but no list, one with a malformed list and a good mask, one where both are valid but disagree so that the list must win, and one with several mask words. A malformed mask, and the absence of both files, should keep the size and give a count of 0. The existing cases for count_cpu_list guard the shared loop. The online CPU fallback depends on the host's own /sys files, so I would check that part by reading it. The header's comment on read_cache_facts names only the list as the source of the count, and it deserves a mention of the mask later.

@@ -3,19 +3,57 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
 namespace vextrel {
 namespace {
 
-// A whole decimal number from the start of `text`, which then starts after it; false when none.
-bool take_number(std::string_view& text, std::size_t& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// A whole number in `base` from the start of `text`, which then starts after it; false when there
+// is none or it does not fit `value`.
+template <typename Number>
+bool take_number(std::string_view& text, Number& value, int base = 10) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc{}) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// The sum of the counts of a comma-separated list's items; 0 for text that is not such a list.
+// `take_item` takes one item off the start of the text and sets its count; false when none.
+template <typename TakeItem>
+std::size_t sum_items(std::string_view text, TakeItem take_item) {
+  std::size_t total = 0;
+  while (!text.empty()) {
+    std::size_t count = 0;
+    if (!take_item(text, count)) return 0;
+    total += count;
+    if (text.empty()) break;
+    if (text.front() != ',') return 0;
+    text.remove_prefix(1);
+    if (text.empty()) return 0;
+  }
+  return total;
+}
+
+// The number of CPUs in a mask such as "00000003,ffffffff", hexadecimal words of 32 bits each
+// (0 for text that is not one).
+std::size_t count_cpu_mask(std::string_view text) {
+  return sum_items(text, [](std::string_view& rest, std::size_t& count) {
+    std::uint32_t word = 0;
+    if (!take_number(rest, word, 16)) return false;
+    count = std::bitset<32>(word).count();
+    return true;
+  });
+}
+
+// The number of online CPUs; 0 when the C library does not know it.
+std::size_t online_cpus() {
+  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  return cpus > 0 ? static_cast<std::size_t>(cpus) : 0;
 }
 
 // A file's first line without its line end; empty when the file cannot be read.
@@ -46,22 +84,17 @@
 }
 
 std::size_t count_cpu_list(std::string_view text) {
-  std::size_t count = 0;
-  while (!text.empty()) {
+  return sum_items(text, [](std::string_view& rest, std::size_t& count) {
     std::size_t first = 0;
-    if (!take_number(text, first)) return 0;
+    if (!take_number(rest, first)) return false;
     std::size_t last = first;
-    if (!text.empty() && text.front() == '-') {
-      text.remove_prefix(1);
-      if (!take_number(text, last) || last < first) return 0;
+    if (!rest.empty() && rest.front() == '-') {
+      rest.remove_prefix(1);
+      if (!take_number(rest, last) || last < first) return false;
     }
-    count += last - first + 1;
-    if (text.empty()) break;
-    if (text.front() != ',') return 0;
-    text.remove_prefix(1);
-    if (text.empty()) return 0;
-  }
-  return count;
+    count = last - first + 1;
+    return true;
+  });
 }
 
 CacheFacts read_cache_facts(const std::string& cache_dir) {
@@ -80,7 +113,10 @@
     const std::size_t bytes = parse_cache_size(first_line(dir + "size"));
     if (bytes == 0) continue;
     top_level = level;
-    facts = {bytes, count_cpu_list(first_line(dir + "shared_cpu_list"))};
+    // The mask names the same CPUs as the list, and stands in where the list gives no count.
+    std::size_t sharing_cpus = count_cpu_list(first_line(dir + "shared_cpu_list"));
+    if (sharing_cpus == 0) sharing_cpus = count_cpu_mask(first_line(dir + "shared_cpu_map"));
+    facts = {bytes, sharing_cpus};
   }
   return facts;
 }
@@ -88,14 +124,17 @@
 CacheFacts machine_cache_facts() {
   static const CacheFacts facts = [] {
     CacheFacts read = read_cache_facts("/sys/devices/system/cpu/cpu0/cache");
-    if (read.bytes != 0) return read;
+    if (read.bytes != 0) {
+      // A count of 0 would pass for a private cache, so assume that every online CPU shares it.
+      if (read.sharing_cpus == 0) read.sharing_cpus = online_cpus();
+      return read;
+    }
 #if defined(_SC_LEVEL3_CACHE_SIZE) && defined(_SC_LEVEL2_CACHE_SIZE)
     // glibc's names; it answers 0 where it does not know.
     for (const int name : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
       const long bytes = sysconf(name);
       if (bytes > 0) {
-        const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-        return CacheFacts{static_cast<std::size_t>(bytes), cpus > 0 ? static_cast<std::size_t>(cpus) : 0};
+        return CacheFacts{static_cast<std::size_t>(bytes), online_cpus()};
       }
     }
 #endif
